The path safety tests cannot put a text with a NUL character into their tables. The one archive id with a NUL has to be checked outside its table, and no uid with a NUL is checked. The rule for a single path segment also has no test of its own; it is only reached through joins.

Please let table rows carry a NUL, and test the segment rule directly as well as through a join. Add rows for the edges of the archive id characters, for mixed-case uids and for a misplaced uid hyphen. Failure messages should make an empty text or a NUL recognisable. All existing checks must stay.

The limit starts in `TextCase`. Its `text` member is a `const char16_t *`, and the loops convert it with `QString::fromUtf16(c.text)`, which reads up to the first zero. A row therefore has no way to say how long it is, and the comment above the struct admits that a NUL cannot stand in its middle. This is why the archive id test builds "ab", `QChar()` and "cd" by hand and checks the result after the loop.

A concrete row shows the effect. If the table held `u"ab\0cd"` with the verdict false, the present loop would pass "ab" to `isValidArchiveId`. That is a valid id, so the call would return true and the test would fail although the validator is right. With the length kept, the validator receives five characters including U+0000 and returns false, as the row expects.

The same gap matters for uids. A well-formed 36-character uid followed by a NUL is a text of 37 characters, which `isValidUid` should refuse because it accepts only the 36-character form. Read up to the zero, the row would shrink to the valid uid, so the current table cannot express this case.

I make `text` a `std::u16string_view`. A plain literal such as `u"a/b"` still converts to it implicitly, so the existing rows can stay exactly as they are. A row with a NUL uses the `sv` suffix, which takes the length from the literal instead of searching for a zero. The struct also gets a small conversion to `QString` that passes this length on. The alternative is a `QString` member with `QStringLiteral` in the rows, but that means rewriting each row and rules out a `constexpr` table. Keeping the separate checks below the loops would also work, but each new NUL case would then need its own hand-built string.

The second gap is the segment rule. `PathSafety` declares `isSafeSegment` publicly and documents it: a segment is not empty, is not "." or "..", and contains no slash, backslash or NUL. The tests reach this rule only through `joinUnder`. If a join test fails today, it does not tell whether the rule or the joining is wrong, and the public function could drift away from what `joinUnder` applies.

So I want one table of segments that is used twice. A direct test runs it through `isSafeSegment`, and a join test runs the same rows through `joinUnder` below "/data". For an accepted row the join test expects "/data/" followed by the unchanged segment; for a refused row it expects an empty optional. For example, "..." gives "/data/...", while ".." gives no value. Sharing the table ties the two functions to the same verdicts, which two separate lists would not guarantee once one of them is extended.

The accepted segments deserve as much care as the refused ones. The segment rule is wider than the archive id rule: "x.json", ".hidden", "abc def" and a name with accented letters are all fine as segments, while "abc.json" and "abc def" are refused as archive ids. Rows for these texts pin down that difference, so that nobody tightens the segment rule to the id characters by accident. "..." belongs there too, because only the names of one or two dots are special.

For archive ids, the allowed characters are three ASCII ranges plus "_" and "-". Mistakes in range checks usually sit at the ends, so one accepted row contains "AZaz09". The rows with ":", "@", "[", "`" and "{" use the characters directly outside those ranges. The remaining neighbour is the slash, just below "0", and I give it no new row here. The hand-built NUL check becomes a row with the same five characters and the same expected refusal, so nothing is lost there.

For uids, a row that mixes upper and lower case within one text should be accepted, because either case is allowed for a hex digit. A row whose first hyphen comes one place late keeps the length, the number of hyphens and the digits, so only a check of the hyphen positions can refuse it. The last new row is the valid uid with a trailing NUL.

With a third table, repeating the loop makes little sense, so one helper takes the validator as a function pointer and the rows as a `std::span`. The validators are static members that take a `QStringView` and return `bool`, so their addresses fit directly. The header already uses `<concepts>`, so C++20 is in use and `std::span` is available. The cost is that a failure reports a line in the helper, but the test name still identifies the validator and the message identifies the row.

That makes the message more important. Today it is the bare text from `toStdString()`, so an empty string prints nothing and a NUL looks the same as a backslash followed by a zero. I put the text in quotes and percent-encode it with `QUrl::toPercentEncoding`. An empty text then appears as `""`, a single NUL as `"%00"` and "/etc" as `"%2Fetc"`. The encoding makes slashes a little harder to read, but it is unambiguous and needs no escaping loop of my own. The refusal loop for joins has both an empty part and a NUL part, so it should use the same form; its checks stay unchanged.

Two comments need attention. The opening comment speaks of two validators and should now include the segment one. The comment on `TextCase` should explain when a row needs the `sv` suffix, because leaving it out still compiles and silently shortens the text. The new expectations follow from the documented rules of the validators and of `joinUnder`, so they should hold with the program as it stands.

@@ -1,24 +1,62 @@
 /*
  * Checks which texts may become parts of a path and how such parts are joined to a root folder.
- * The id and uid tests run tables of spellings with the expected verdict through the two
+ * The id, uid and segment tests run tables of spellings with the expected verdict through the three
  * validators. The join tests then cover both outcomes of joinUnder, a finished path or no result.
  * No folder is created here, so the expected paths follow from the text of the arguments alone.
  */
 #include "Shared/Extensions/PathSafety.h"
 
 #include <QString>
+#include <QUrl>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 using Tavrel::Shared::Extensions::PathSafety;
 
 namespace {
 
-// The text is UTF-16 so that a row can hold letters outside ASCII. QString::fromUtf16 without a
-// length reads up to the terminating zero, so a row cannot carry a NUL in its middle.
+using namespace std::string_view_literals;
+
+// The text is UTF-16 so that a row can hold letters outside ASCII. A plain literal is taken up to its
+// first NUL only, so a row that carries a NUL needs the sv suffix, which keeps the full length.
 struct TextCase
 {
-    const char16_t *text;
+    std::u16string_view text;
     bool valid;
+
+    QString toQString() const { return QString::fromUtf16(text.data(), qsizetype(text.size())); }
+};
+
+// The text for a failure message: quoted, so that an empty one shows, and percent-encoded, so that a
+// NUL shows as %00.
+std::string describe(const QString &text)
+{
+    return '"' + QUrl::toPercentEncoding(text).toStdString() + '"';
+}
+
+void expectVerdicts(bool (*validator)(QStringView), std::span<const TextCase> cases)
+{
+    for (const TextCase &c : cases)
+        EXPECT_EQ(validator(c.toQString()), c.valid) << describe(c.toQString());
+}
+
+// Shared by the test of the segment check and a join test, since both must give the same verdicts.
+constexpr TextCase segmentCases[] = {
+    {u"x.json", true},
+    {u".hidden", true},
+    {u"...", true},
+    {u"abc def", true},
+    {u"\u00e9t\u00e9", true},
+    {u"", false},
+    {u".", false},
+    {u"..", false},
+    {u"a/", false},
+    {u"\\a", false},
+    {u"ab\0cd"sv, false},
 };
 
 TEST(PathSafetyTest, ArchiveIdsAreServerIdCharactersOnly)
@@ -38,13 +76,17 @@
         {u"abc def", false},
         {u"abc.json", false},
         {u"\u00e9t\u00e9", false},
+        // The ends of the allowed ranges pass; the ASCII characters just outside them do not.
+        {u"AZaz09", true},
+        {u"a:b", false},
+        {u"a@b", false},
+        {u"a[b", false},
+        {u"a`b", false},
+        {u"a{b", false},
+        // Five characters; cut at the NUL it would be "ab", a valid id.
+        {u"ab\0cd"sv, false},
     };
-    for (const TextCase &c : cases)
-        EXPECT_EQ(PathSafety::isValidArchiveId(QString::fromUtf16(c.text)), c.valid)
-            << QString::fromUtf16(c.text).toStdString();
-    // QChar() is U+0000, which makes this a five-character string. As a table row it would end
-    // after "ab", a valid id, and the test would miss the NUL.
-    EXPECT_FALSE(PathSafety::isValidArchiveId(QStringLiteral("ab") + QChar() + QStringLiteral("cd")));
+    expectVerdicts(&PathSafety::isValidArchiveId, cases);
 }
 
 TEST(PathSafetyTest, ArchiveIdLengthHasAnEnd)
@@ -73,9 +115,18 @@
         {u"3f2504e0-4f89-11d3-9a0c-0305e82/3301", false},
         {u"../../../../../../../../../../../etc", false},
         {u"", false},
+        {u"3F2504e0-4f89-11D3-9a0C-0305e82c3301", true},
+        // The first hyphen comes one place late; length and number of hyphens are right.
+        {u"3f2504e04-f89-11d3-9a0c-0305e82c3301", false},
+        // A valid uid with a NUL after it.
+        {u"3f2504e0-4f89-11d3-9a0c-0305e82c3301\0"sv, false},
     };
-    for (const TextCase &c : cases)
-        EXPECT_EQ(PathSafety::isValidUid(QString::fromUtf16(c.text)), c.valid) << QString::fromUtf16(c.text).toStdString();
+    expectVerdicts(&PathSafety::isValidUid, cases);
+}
+
+TEST(PathSafetyTest, SegmentsAreSinglePlainNames)
+{
+    expectVerdicts(&PathSafety::isSafeSegment, segmentCases);
 }
 
 TEST(PathSafetyTest, JoinStaysUnderTheRoot)
@@ -94,6 +145,18 @@
               QStringLiteral("/data/..a/a.."));
 }
 
+TEST(PathSafetyTest, JoinAgreesWithTheSegmentCheck)
+{
+    for (const TextCase &c : segmentCases) {
+        const QString segment = c.toQString();
+        // Stays without a value for a refused segment.
+        std::optional<QString> expected;
+        if (c.valid)
+            expected = QString(QStringLiteral("/data/") + segment);
+        EXPECT_EQ(PathSafety::joinUnder(QStringLiteral("/data"), segment), expected) << describe(segment);
+    }
+}
+
 TEST(PathSafetyTest, JoinRefusesWhatCouldLeaveTheRoot)
 {
     const QString root = QStringLiteral("/data/Tavrel");
@@ -105,10 +168,10 @@
     for (const QString &part : badParts) {
         // A refusal is a result without a value, not an empty path: QString itself does not
         // convert to bool.
-        EXPECT_FALSE(PathSafety::joinUnder(root, QStringLiteral("Metadata"), part)) << part.toStdString();
+        EXPECT_FALSE(PathSafety::joinUnder(root, QStringLiteral("Metadata"), part)) << describe(part);
         // The bad part now stands before a good one, so a check of the last part alone would not
         // do.
-        EXPECT_FALSE(PathSafety::joinUnder(root, part, QStringLiteral("file"))) << part.toStdString();
+        EXPECT_FALSE(PathSafety::joinUnder(root, part, QStringLiteral("file"))) << describe(part);
     }
     // A root that is empty (a files service without folders) or relative goes nowhere.
     EXPECT_FALSE(PathSafety::joinUnder(QString(), QStringLiteral("Metadata")));
